The two tests in observed_handler_test.cpp each set up a pipe for the access log, read it back and cut it into lines by hand, and the two copies do the cutting differently. The index arithmetic hides what is being checked. The first test also does not notice when more lines are logged than there were requests. Please have the log captured and split in one place, so that the tests read as statements about log lines. Both tests should expect exactly two complete lines, in request order, and keep every existing check on their contents.

Both tests need the same thing: run some requests through an `ObservedHandler` whose access log goes to a pipe, then look at what was logged. Each test opens the pipe, makes a `LineWriter` in an inner block so that its destructor writes the log out, closes the write end, reads up to 4096 bytes and closes the read end. The order of those steps matters, because the `LineWriter` must be gone before the read. Only the first test says so, in a comment on a closing brace.

After that the copies diverge. The first test searches the log for an `aborted` value and works out the line around it, with a special case for a match before the first line feed. The second test takes the first line as `get`, computes `head` from the size of `get`, and adds the two sizes plus 2 to show that nothing else was logged. Each expression is correct, but a reader has to work through the indexes to see that.

The difference also affects what is checked. Suppose the first test's log held three lines, one with `"aborted":false` and two with `"aborted":true`. The present code finds the first match for each value, both lines pass their content checks, and the surplus line goes unnoticed by the log checks. In the second test, a surplus line makes `log.size()` larger than `get.size() + head.size() + 2`, so it fails there. I want the first test to be as strict as the second.

I put the whole sequence in a helper, `logLines`, which takes the inner handler, the metrics and a callable. The helper builds the `LineWriter` and the `ObservedHandler`, passes the handler to the callable, and reads the pipe after both objects are destroyed. It returns a vector of lines. With a callable, a test cannot read too early, because the lines exist only once the helper has returned. The request loops keep their place inside the lambda at the same indentation, so their checks stay as they are.

A fixture with `SetUp` is the obvious alternative, and it would allow `ASSERT_EQ` on the pipe. It would mean `TEST_F` and a suite name other than `ObservedHandler`, since that name already belongs to the class under test. It would also leave each test to destroy the writer before reading. A small class owning the two descriptors has the same ordering problem. I leave the `Metrics` construction in the tests, because they render the counters afterwards and it is a single statement.

The pipe check needs some care. `ASSERT_EQ` returns from the current function without a value, so it does not compile in a helper that returns a vector. The helper therefore calls `ADD_FAILURE` and returns no lines when `::pipe` fails. The caller then stops at `ASSERT_EQ(lines.size(), 2u)`, so a missing pipe still fails the test and nothing indexes into an empty vector. That size check has to be an assertion rather than an expectation, because `lines[0]` and `lines[1]` are used right after it.

The second test's size sum also proves that the last line ends with a line feed, and I must not lose that. The helper's loop pushes a line only when it finds a line feed, and then expects `begin` to equal `log.size()`. For a log of `a\nb\n`, the present code gives `get` as `a`, `head` as `b`, and 4 on both sides of the comparison. The new loop moves `begin` from 0 to 2 to 4, returns `a` and `b`, and 4 equals the size. For `a\nb`, the present comparison is 3 against 4 and fails. The new one stops with `begin` at 2 against a size of 3, and fails as well, with only one line returned.

The first test can now refer to lines by position: `lines[0]` must contain `"aborted":false` and `lines[1]` must contain `"aborted":true`, matching the `{false, true}` loop that sends the requests. This relies on the order of the log. `LineWriter` promises that each thread's lines leave in the order that thread wrote them, and `runTask` runs the coroutine's event loop on the calling thread, so both lines come from one thread. The method, target, status, byte count and back-end checks then apply to the same `line` variable as before.

The single read of 4096 bytes stays. Two short JSON lines probably fit many times over, and a truncated log would most likely trip the `begin` check anyway. On the include side, `std::function`, `std::shared_ptr` and `std::vector` are now named in the file, so I include their headers directly.

No new test case is needed, since the existing two exercise the helper. What they should pin down is the exact count of two, the order of the lines, and the final line feed, on top of the content checks. In the second test the message about a declined request moves to the count check, where it explains a third line directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "http/abort.hpp"
 #include "reply_recorder.hpp"
@@ -59,15 +62,38 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// Lets use answer requests through an ObservedHandler around inner, and gives the lines of its
+// access log, in the order written and without their line feeds.
+std::vector<std::string> logLines(std::shared_ptr<http::Handler> inner, Metrics& metrics,
+                                  const std::function<void(ObservedHandler&)>& use) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the access log";
+    return {};
+  }
+  {
+    LineWriter accessLog(fds[1], "test");
+    ObservedHandler observed(std::move(inner), &accessLog, &metrics);
+    use(observed);
+  }  // the log is written out
+  ::close(fds[1]);
+  std::string log(4096, '\0');
+  log.resize(static_cast<size_t>(::read(fds[0], log.data(), log.size())));
+  ::close(fds[0]);
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end; (end = log.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    lines.push_back(log.substr(begin, end - begin));
+  }
+  EXPECT_EQ(begin, log.size()) << "the log ends within a line";
+  return lines;
+}
+
 TEST(ObservedHandler, CountsLogsAndPassesTheEndOn) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   Metrics metrics(EndpointLabels({{".test", {{"app", {"http://x", false, ""}}}}}), {});
   auto shared = std::make_shared<Inner>();
   Inner& inner = *shared;
-  {
-    LineWriter accessLog(fds[1], "test");
-    ObservedHandler observed(shared, &accessLog, &metrics);
+  const auto lines = logLines(shared, metrics, [&](ObservedHandler& observed) {
     for (bool abort : {false, true}) {
       SCOPED_TRACE(abort);
       inner.abort = abort;
@@ -88,16 +114,11 @@
       EXPECT_EQ(request.report, nullptr);
       EXPECT_EQ(reply.body(), "abc");
     }
-  }  // the log is written out
-  ::close(fds[1]);
-  std::string log(4096, '\0');
-  log.resize(static_cast<size_t>(::read(fds[0], log.data(), log.size())));
-  ::close(fds[0]);
-  for (const char* aborted : {"\"aborted\":false", "\"aborted\":true"}) {
-    const size_t at = log.find(aborted);
-    ASSERT_NE(at, std::string::npos) << log;
-    const size_t begin = at < log.find('\n') ? 0 : log.rfind('\n', at) + 1;
-    const std::string line = log.substr(begin, log.find('\n', at) - begin);
+  });
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& [line, aborted] : {std::pair{lines[0], R"("aborted":false)"},
+                                      std::pair{lines[1], R"("aborted":true)"}}) {
+    EXPECT_NE(line.find(aborted), std::string::npos) << line;
     EXPECT_NE(line.find(R"("method":"POST","target":"/p",)"), std::string::npos) << line;
     EXPECT_NE(line.find(R"("status":200,"bytes_sent":3,"bytes_received":5,)"), std::string::npos)
         << line;
@@ -122,12 +143,8 @@
 };
 
 TEST(ObservedHandler, AnswersGivenAtOnceAreCountedAndLoggedAsServedOnes) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   Metrics metrics(EndpointLabels({{".test", {{"app", {"http://x", false, ""}}}}}), {});
-  {
-    LineWriter accessLog(fds[1], "test");
-    ObservedHandler observed(std::make_shared<AtOnce>(), &accessLog, &metrics);
+  const auto lines = logLines(std::make_shared<AtOnce>(), metrics, [](ObservedHandler& observed) {
     for (const char* method : {"GET", "HEAD"}) {
       http::Request request;
       request.method = method;
@@ -143,16 +160,9 @@
     ReplyRecorder untouched;
     EXPECT_EQ(observed.answerAtOnce(untouched, declined), std::nullopt);
     EXPECT_FALSE(untouched.status());
-  }
-  ::close(fds[1]);
-  std::string log(4096, '\0');
-  log.resize(static_cast<size_t>(::read(fds[0], log.data(), log.size())));
-  ::close(fds[0]);
-  const std::string get = log.substr(0, log.find('\n'));
-  const std::string head =
-      log.substr(get.size() + 1, log.find('\n', get.size() + 1) - get.size() - 1);
-  EXPECT_EQ(log.size(), get.size() + head.size() + 2) << "a declined request is not logged";
-  for (const auto& [line, sent] : {std::pair{get, "3"}, std::pair{head, "0"}}) {
+  });
+  ASSERT_EQ(lines.size(), 2u) << "a declined request is not logged";
+  for (const auto& [line, sent] : {std::pair{lines[0], "3"}, std::pair{lines[1], "0"}}) {
     EXPECT_NE(line.find(R"("target":"/q",)"), std::string::npos) << line;
     EXPECT_NE(line.find(std::string(R"("status":404,"bytes_sent":)") + sent + ","),
               std::string::npos)
